Some loopback tests of the control commands check how many writes arrive but not enough of what they say. After the PC-on command to a group, only write counts are compared. After a restart, the address is compared but not the data byte. With one room silent, nothing checks that the rooms still connected receive the system-off write. Please have these cases check the address and data of the writes that arrive. Also cover switching system, PC and projector on and off again at one site, in the order sent, with the other controllers left alone.

The group step of the selection test sends kCommandPcOn, waits until controllers 0 and 1 each hold two writes, and compares the counts with {2, 2, 1, 0}. That proves the selection picked the right controllers, but it says nothing about the content of the second write. The restart step goes one step further and compares the address with kAddrRestart, yet it leaves the data byte unread. In the test with a silent room, the checks stop at the CommandOutcome: sent and notConnected are compared, and no controller is asked what it received.

A concrete case shows the weakness. Suppose the PC-on command went out to kAddrProjectorPower instead of kAddrPcPower. Controllers 0 and 1 would still hold two writes each, so the present comparison with {2, 2, 1, 0} passes. When the second write is compared with kAddrPcPower and 1, the same mistake fails on the address. Likewise, a restart write that carried 0xFF passes today because its address is right, and it fails once the data byte is expected to be 1.

I want one fixture helper for this, ExpectWrite, which takes the controller index, the position of the write in arrival order, the address and the data. Repeating an address line and a data line at each place would also work, but indexing the vector from Writes directly reads past its end if a write is missing. The helper asserts that the position is below the size first, so a missing write becomes an ordinary test failure. It also names the controller and the position in each message, which matters because gtest reports the helper's own line rather than the caller's. I convert the data bytes to int so that a failure prints numbers instead of characters.

The helper takes address and data as separate arguments rather than a MemoryWrite. ReceivedMessage already has these as two fields, of types uint32_t and uint8_t, so comparing them one by one needs no conversion and shows which of the two is wrong.

In the silent-room test, the tab-wide system-off command and the later command to site key (0, 1, 0) together give controller 0 one write and controller 2 two writes. I wait for those numbers after both outcomes are checked, then compare each write with kAddrSystemPower and 0. I leave controller 1 out of this. It is silent and counted as not connected, and whether the simulator logs a datagram that reaches a silent controller still has to be checked, so an expectation there would rest on a guess.

The new test sends six commands to controller 1: system, PC and projector on, then projector, PC and system off. The on and off writes for the same device share an address and differ in data, and the projector uses kProjectorOn and kProjectorOff, which are 0x00 and 0x11, rather than 1 and 0. A mix-up of the projector values therefore shows up at the controller. Because the off commands run in the reverse order of the on commands, a swap of two neighbouring writes changes the address or the data at some position.

Order can be relied on here because the link keeps its messages in a send queue that Pop empties from the front, and GetReceived returns messages oldest first. Before comparing contents, the test lets the loop settle and expects counts of {0, 6, 0, 0}. This catches a duplicated write as well as one that strays to another room. Each call must also report sent as 1, since the key names a single site.

I deliberately compare the received messages and not the simulated power bits in the new test. How the simulator turns PC and projector writes into its status is its own concern, and six quick changes would probably make intermediate states hard to observe. The existing count and outcome checks stay in place, and the new comparisons only add to them.

@@ -140,6 +140,14 @@
     bool WaitForWrites(int index, std::size_t count) {
         return loop.RunUntil([&] { return Writes(index).size() >= count; }, std::chrono::milliseconds(20000));
     }
+    // Compares one write of a controller, counted from 0 in arrival order. A write that has not
+    // arrived fails the test here.
+    void ExpectWrite(int index, std::size_t position, uint32_t address, uint8_t data) {
+        const std::vector<ReceivedMessage> writes = Writes(index);
+        ASSERT_LT(position, writes.size()) << "controller " << index;
+        EXPECT_EQ(writes[position].address, address) << "controller " << index << ", write " << position;
+        EXPECT_EQ(int(writes[position].data), int(data)) << "controller " << index << ", write " << position;
+    }
     // Lets queued messages go out, then gives every controller's writes.
     std::vector<std::size_t> WriteCountsAfterSettling() {
         // The predicate never holds, so the loop runs the full 500 ms and any late or stray write
@@ -180,12 +188,14 @@
     EXPECT_EQ(SendCommandToRows(kCommandPcOn, GroupSelectionKey(MakeSiteKey(0, 0, 0)), rows).sent, 2) << "the group's sites";
     ASSERT_TRUE(WaitForWrites(0, 2) && WaitForWrites(1, 2));
     EXPECT_EQ(WriteCountsAfterSettling(), (std::vector<std::size_t>{2, 2, 1, 0}));
+    for (int i = 0; i < 2; ++i)
+        ExpectWrite(i, 1, kAddrPcPower, 1);
 
     // Site key (1, 0, 0) is controller 3, the only site of tab 1.
     EXPECT_EQ(SendCommandToRows(kCommandRestart, MakeSiteKey(1, 0, 0), rows).sent, 1) << "only that site";
     ASSERT_TRUE(WaitForWrites(3, 1));
     EXPECT_EQ(WriteCountsAfterSettling(), (std::vector<std::size_t>{2, 2, 1, 1}));
-    EXPECT_EQ(Writes(3)[0].address, kAddrRestart);
+    ExpectWrite(3, 0, kAddrRestart, 1);
 }
 
 TEST_F(CommandsOnSimulatedRooms, RoomsNotConnectedAreNamedInWhatTheCommandReached) {
@@ -201,6 +211,12 @@
     const CommandOutcome one = SendCommandToRows(kCommandSystemOff, MakeSiteKey(0, 1, 0), rows);
     EXPECT_EQ(one.sent, 1);
     EXPECT_TRUE(one.notConnected.empty());
+    // The silent room does not keep the write from the connected ones: controller 0 gets the
+    // tab's write, and controller 2 gets the tab's and its own.
+    ASSERT_TRUE(WaitForWrites(0, 1) && WaitForWrites(2, 2));
+    ExpectWrite(0, 0, kAddrSystemPower, 0);
+    ExpectWrite(2, 0, kAddrSystemPower, 0);
+    ExpectWrite(2, 1, kAddrSystemPower, 0);
 }
 
 TEST_F(CommandsOnSimulatedRooms, ScreenUpThenDownSendsTheMotorControlBytesInTurn) {
@@ -243,6 +259,31 @@
     EXPECT_EQ(writes[3].data, writes[2].data) << "a second lift-up builds on the first";
 }
 
+// The devices go off in the reverse of the order they came on, so two neighbouring writes that
+// changed places would differ from the table in address or data.
+TEST_F(CommandsOnSimulatedRooms, PowerCommandsReachOneSiteInTheOrderSent) {
+    struct Step {
+        int command;
+        uint32_t address;
+        uint8_t data;
+    } steps[] = {
+        {kCommandSystemOn, kAddrSystemPower, 1},
+        {kCommandPcOn, kAddrPcPower, 1},
+        {kCommandProjectorOn, kAddrProjectorPower, kProjectorOn},
+        {kCommandProjectorOff, kAddrProjectorPower, kProjectorOff},
+        {kCommandPcOff, kAddrPcPower, 0},
+        {kCommandSystemOff, kAddrSystemPower, 0},
+    };
+    const uint32_t site = MakeSiteKey(0, 0, 1); // controller 1
+    for (const Step& step : steps)
+        EXPECT_EQ(SendCommandToRows(step.command, site, rows).sent, 1) << step.command;
+    ASSERT_TRUE(WaitForWrites(1, 6));
+    EXPECT_EQ(WriteCountsAfterSettling(), (std::vector<std::size_t>{0, 6, 0, 0}));
+    std::size_t position = 0;
+    for (const Step& step : steps)
+        ExpectWrite(1, position++, step.address, step.data);
+}
+
 TEST_F(CommandsOnSimulatedRooms, ShutDownAllSwitchesEverySiteWithALinkOff) {
     // Every controller is powered on first, so the shutdown has something to switch off.
     for (int i = 0; i < 4; ++i)
